StaggerNodesByDate gives stagger slots to the nodes it moves aside but leaves the m_nStaggerSlot of every other display node as it was. When the staggering runs again on the same nodes, one that now comes first at its time, or no longer takes part, can still be shifted and drawn on top of a neighbour. Slots should reflect only the current run.

StaggerNodesByDate writes m_nStaggerSlot in a single place, the final loop over the staggered groups. That loop starts at firstStaggered[g] + 1, so the first node of a group is passed over, and a display node that belongs to no group is not reached at all. The first walk over m_arrDisplayNodes does visit every node, but it only reads the event time. Whatever slot a node carried into the function therefore survives, although the widths it referred to belong to the previous run.

Take A and B at one time with a line from A to B. The first run puts A first and gives B slot 0. Now the line goes from B to A and the function runs again on the same objects. B comes first and A gets slot 0, but B still holds its old 0. Slot 0 means an offset of one width, so both nodes stand one width to the right of their time, on top of each other. With the slots cleared first, B ends at -1 and A at 0, and they stand side by side. Similarly, in a chain A, B, C the third node gets slot 1. If C later loses its line while A and B keep theirs, C still holds 1 and is shifted for no reason; after the change it holds -1.

CNode initialises m_nStaggerSlot to 0, which is a real slot and not an empty one. So even a first run depends on some earlier step having set the field to a negative value. The display network rebuild probably does that, which still has to be checked, but RelayoutDiagrams is described as redoing node times and staggering, with no mention of a rebuild. I prefer that the function which assigns the slots also establishes their starting state.

I clear the slot in the first walk, because it already visits each display node once. The assignment has to come before the KeyOf test, since an undated node leaves the iteration there and would otherwise keep its old value. Setting only the first node of each group in the final loop would fix the A and B case but miss C and the undated nodes. A separate clearing loop would work too, but it would go over the scattered nodes a second time. As the walk now writes to the node as well, it also prefetches the slot alongside the event time. The value is -1 because CCalendar::GetExtendOffset documents a negative index as giving offset 0.

The numbering of the groups and the slots handed out in the final loop stay as they are, so a network whose nodes arrive with negative slots gets the same result as today. A test should run the staggering twice on the same nodes with the line reversed in between, and check that the new first node has a negative slot and that the two x positions differ. A second case should give an undated node and a lone node a leftover slot and expect it to be gone.

@@ -334,15 +334,24 @@
     TimeTable<size_t> numbers(static_cast<size_t>(count));
     std::vector<size_t> numberOf(static_cast<size_t>(count), kAlone);
     std::vector<size_t> sizeOf; // nodes per time number
+    // A node without a slot stands at the x of its time. Every display node
+    // starts so: a slot kept from an earlier run would count widths that
+    // this run gives to other nodes.
+    constexpr int kNoSlot = -1;
     DateKey aheadKey;
     for (INT_PTR i = 0; i < count; ++i) {
-        if (i + 2 * Prefetch::kAhead < count && nodes[i + 2 * Prefetch::kAhead] != nullptr)
-            Prefetch::Read(&static_cast<const CNode*>(nodes[i + 2 * Prefetch::kAhead])->m_dtEvent);
+        if (i + 2 * Prefetch::kAhead < count && nodes[i + 2 * Prefetch::kAhead] != nullptr) {
+            const CNode* ahead = static_cast<const CNode*>(nodes[i + 2 * Prefetch::kAhead]);
+            Prefetch::Read(&ahead->m_dtEvent);
+            Prefetch::Write(&ahead->m_nStaggerSlot);
+        }
         if (i + Prefetch::kAhead < count && nodes[i + Prefetch::kAhead] != nullptr &&
             KeyOf(static_cast<const CNode*>(nodes[i + Prefetch::kAhead])->m_dtEvent, aheadKey))
             numbers.Prefetch(aheadKey);
+        CNode* node = m_arrDisplayNodes.GetAt(i);
+        node->m_nStaggerSlot = kNoSlot; // before the undated nodes are passed over
         DateKey key;
-        if (!KeyOf(m_arrDisplayNodes.GetAt(i)->m_dtEvent, key)) // an undated node stands alone
+        if (!KeyOf(node->m_dtEvent, key)) // an undated node stands alone
             continue;
         bool isNew = false;
         size_t& number = numbers.Of(key, isNew);
@@ -455,6 +464,8 @@
                              static_cast<int>(firstStaggered[g + 1] - firstStaggered[g] - 1));
     const bool filled = m_pTimeScale->FillExtendsA(widened, width) != FALSE;
     for (size_t g = firstStaggered.size() - 1; g-- > 0;) {
+        // The group's first node keeps kNoSlot from the first walk: it stays
+        // at the x of the time, and the others line up to its right.
         for (size_t k = firstStaggered[g] + 1; k < firstStaggered[g + 1]; ++k) {
             CNode* node = staggered[k];
             node->m_nStaggerSlot = filled ? static_cast<int>(k - firstStaggered[g] - 1)
